CapitalizeSentence and CapitalizeWord lose capitals behind opening punctuation. A review sentence such as "The dog," said Bob. is lowered first, and because it begins with a quotation mark its T never comes back. A name in brackets or quotes stays small even when its capital is being reviewed.

Both functions should treat a letter directly behind opening quotation marks, brackets or the Spanish ¿ and ¡ as the start of its word, including French guillemets followed by a blank. Text without such marks must come out as it does now, and a leading apostrophe should not count as an opening mark.

Both capitalisation functions begin by passing the whole text through AnsiLowerCase and then put selected capitals back. Whatever is not put back is lost, even if the source text had it right. So the rules for finding the letters to raise decide whether a correctly written sentence comes out correct or damaged.

Those rules work on fixed positions. CapitalizeSentence raises s[0], and after that only a letter whose direct predecessor is a space. If s[0] is a quotation mark, UpperAz returns it unchanged, and the real first letter at index 1 is skipped by the loop because s[0] is not a space. CapitalizeWord has the same weakness at w[0] and at the character directly after the first space.

Take the sentence "The bee," said Bob. with its double quotes, and caps "B". Lowering gives "the bee," said bob. and index 0 is the quote. The present loop then raises the b of bee and the b of bob, so the result is "the Bee," said Bob. with a small t at the start. With the new code the first letter is looked for behind the quote, so the result is "The Bee," said Bob. instead.

The second case lies inside the sentence. For he asked (bob) with caps "B", the present result is He asked (bob), because the character after the space is the bracket and IsLowerAz rejects it. The new code steps over the bracket, finds b, sees that B is in caps and gives He asked (Bob). This matters because the revision builder runs its results through CapitalizeSentence with the capitals of the reviewed keys, so each capital missed here is a keystroke the student was meant to practise.

I put the search into one helper, SkipOpeningMarks, which takes a position and returns the first position at or after it that holds no opening mark. The alternative would be to extend the loop condition so that a letter also counts when its predecessor is a quote or bracket. That test would be wrong for the straight double quote, which closes as well as opens, and it would raise letters in the middle of a word such as book(s). Starting from the beginning of the text or from a space and moving forward avoids both, because a mark inside a word is never reached from there.

The set of marks is a constant of Windows-1252 bytes, since these strings are single-byte. It holds the straight double quote, the three opening brackets, the low and high opening quotes, the two left guillemets, and the inverted exclamation and question marks. Comparing char with char through std::string_view::find keeps the signedness of bytes above 0x7F out of the question. The lowering step does not disturb these marks either, because AnsiLowerCase changes only letters.

The apostrophe is deliberately not in the set. It can open a quotation, but it also begins shortened words such as 'n, and raising that letter would be wrong more often than it would help. A text that starts with an apostrophe therefore behaves as it does today, and the comment at the constant states the reason so that nobody adds it as an oversight.

French typography sets a blank after a left guillemet, often a no-break space. Without care, the helper would stop at that blank and the first letter would still be missed. So the helper passes over one blank, plain or no-break, but only directly after a guillemet. I do not skip blanks in general: a text with a leading space currently gets its first letter raised only when caps asks for it, and that should not change.

CapitalizeWord needs one more adjustment because of this. It looks for the first space from the start of the string, and in « new york that is the blank after the guillemet. Today this accidentally raises the n and leaves york small. Searching from the first letter's position finds the space between the two words instead, so the result is « New York. For a word without an opening mark that position is 0, so the search is the same as before.

The rule about a short second part has to survive as well. At present the letter after the space is raised only if space + 2 is less than the size, which means that something must follow the letter. I express this as second + 1 < w.size(), where second is the position after any opening marks. Without marks, second is space + 1 and the two conditions are equal, so ab c still gives Ab c. With a bracket, ab (c stays Ab (c, while (new york) becomes (New York).

The bounds deserve a look, because the helper may return the size of the string, for example for an empty text or one made only of marks. RaiseAt checks the position before it touches the string, and the sentence loop checks it before it reads the character for the lookup in caps. The loop index itself is not moved by the helper, so a letter can be examined twice after a guillemet and a plain space. That is harmless, because raising a capital again changes nothing. The explicit IsLowerAz test can go, since UpperAz returns every other character unchanged.

Tests should pin down the two worked examples, a guillemet with a plain blank and with a no-break one, and an inverted question mark before an ASCII letter. They should also pin down the apostrophe case, a string of marks only, and the empty string. The existing expectations, New York from new york and The Bee saw a Dog with caps "BD", contain no marks and so keep their results. Accented first letters stay as they are, because UpperAz still handles only a-z.

@@ -2,17 +2,31 @@
  * Character filters, capitalisation helpers and lesson arithmetic over the course's per-lesson key
  * strings. They serve the choice of review keys and set the size of the builder's searches. The
  * letter tests cover only ASCII a-z and A-Z, so accented Windows-1252 letters count as neither
- * letters nor capitals.
+ * letters nor capitals. The capitalisation helpers look past opening quotation marks and brackets,
+ * so a quoted or bracketed word is treated like a bare one.
  */
 #include "core/review/key_sets.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/files/ansi.h"
 
 namespace tq {
 
 namespace {
+
+// The marks that may stand directly before the first letter of a word, as Windows-1252 bytes. The
+// apostrophe is left out on purpose: it also begins shortened words such as "'n", whose letter
+// stays small.
+constexpr std::string_view kOpeningMarks =
+    "\"([{"      // straight double quote and brackets
+    "\x82\x84"   // low single and double quotes
+    "\x91\x93"   // high single and double opening quotes
+    "\x8B\xAB"   // left single and double guillemets
+    "\xA1\xBF";  // inverted exclamation and question marks
+
+constexpr char kNoBreakSpace = '\xA0';
 
 bool IsLowerAz(char c) {
   return c >= 'a' && c <= 'z';
@@ -22,6 +36,29 @@
 }
 char UpperAz(char c) {
   return IsLowerAz(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+bool IsOpeningMark(char c) {
+  return kOpeningMarks.find(c) != std::string_view::npos;
+}
+bool IsLeftGuillemet(char c) {
+  return c == '\x8B' || c == '\xAB';
+}
+
+// The first position at or after `pos` that holds no opening mark; the size of `s` when there is
+// none. French sets a blank after a left guillemet, so one blank is passed over there, but a blank
+// in any other place ends the search.
+std::size_t SkipOpeningMarks(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && IsOpeningMark(s[pos])) {
+    const bool guillemet = IsLeftGuillemet(s[pos]);
+    ++pos;
+    if (guillemet && pos < s.size() && (s[pos] == ' ' || s[pos] == kNoBreakSpace)) ++pos;
+  }
+  return pos;
+}
+
+// Raises the letter at `pos`. A position past the end and any character but a-z are left alone.
+void RaiseAt(std::string& s, std::size_t pos) {
+  if (pos < s.size()) s[pos] = UpperAz(s[pos]);
 }
 
 template <typename Keep>
@@ -60,20 +97,29 @@
 
 std::string CapitalizeWord(std::string_view word) {
   std::string w = AnsiLowerCase(word);
-  if (!w.empty()) w[0] = UpperAz(w[0]);
-  const std::size_t space = w.find(' ');
-  // The letter after the first space is raised only when at least two characters follow that
-  // space: "new york" becomes "New York", while "ab c" becomes "Ab c".
-  if (space != std::string::npos && space + 2 < w.size()) w[space + 1] = UpperAz(w[space + 1]);
+  const std::size_t first = SkipOpeningMarks(w, 0);
+  RaiseAt(w, first);
+  // The search starts at the first letter, so that the blank after a guillemet is not taken for
+  // the space between two words.
+  const std::size_t space = w.find(' ', first);
+  if (space == std::string::npos) return w;
+  // The letter after that space is raised only when at least one more character follows the
+  // letter: "new york" becomes "New York" and "(new york)" becomes "(New York)", while "ab c"
+  // becomes "Ab c".
+  const std::size_t second = SkipOpeningMarks(w, space + 1);
+  if (second + 1 < w.size()) RaiseAt(w, second);
   return w;
 }
 
 std::string CapitalizeSentence(std::string_view sentence, std::string_view caps) {
   std::string s = AnsiLowerCase(sentence);
-  if (!s.empty()) s[0] = UpperAz(s[0]);
+  RaiseAt(s, SkipOpeningMarks(s, 0));
   for (std::size_t i = 1; i < s.size(); ++i) {
-    if (s[i - 1] != ' ' || !IsLowerAz(s[i])) continue;
-    if (caps.find(UpperAz(s[i])) != std::string_view::npos) s[i] = UpperAz(s[i]);
+    if (s[i - 1] != ' ') continue;
+    // With "B" among the capitals, "he asked (bob)" becomes "He asked (Bob)".
+    const std::size_t letter = SkipOpeningMarks(s, i);
+    if (letter == s.size()) break;
+    if (caps.find(UpperAz(s[letter])) != std::string_view::npos) RaiseAt(s, letter);
   }
   return s;
 }
